Several CaptureRing tests cannot fail at the edges they are meant to guard. The shared read helper asks for exactly what the ring says is readable, so a read that ran past a hole would go unnoticed. The chunk test uses a ring so large that its stream never wraps. No test covers a hole that ends inside a frame, or holes taken steadily over a long capture, and the hole overflow test ignores what was kept. Please make the tests exercise these cases, keeping every existing check, so that a regression in the capture path shows up.

The weak point is `ReadAll`. It sizes its buffer from `ring.Readable()`, asks `Read` for that many bytes, and then expects that many back. The request therefore already contains the limit that `Read` is supposed to apply. If `Read` lost its own stop at a hole, the helper would still get the right count, because it never asks for a byte more than is allowed.

The hole test shows this with real values. Its frames are 6 bytes, and at the first `ReadAll` there are two frames of audio before the hole and one after it. Today the helper asks for 12 bytes and gets 12, whether or not `Read` respects the hole. A `Read` that ignored the hole would have 18 bytes to give, but nobody asks for them, so the test passes either way.

I want the helper to ask for more than the ring can ever hold: its capacity plus one frame. `Readable()` is noted first, the count that `Read` returns is compared with it, and the vector is cut to that count. With the ring of ten 6-byte frames the request becomes 66 bytes. A correct `Read` still returns 12, while one that crossed the hole would return 18 and fail the comparison. Both `Capacity()` and `FrameBytes()` are public on `CaptureRing`, so the helper needs no constants passed in. I prefer changing the helper to adding one oversized read in one test, because this way each test that reads through it gains the stricter check.

The same helper makes the message "nothing is read across the hole" literally testable. At that point the existing line only looks at `Readable()`. Calling `ReadAll` there as well means an actual read is attempted while the hole is at the reader's place, and it must come back empty. The audio after the hole is still expected once `TakeHole` has been called, so a read that wrongly consumed it would be caught twice.

The chunk test has a different gap. It gives the ring room for 1000 frames and sends 300, so the write position never reaches the end of the buffer. For 3 channels that is 1800 bytes in a 6000-byte ring. Cut frames are then never combined with a position that wraps, which is the normal state of a capture that runs for more than a moment. With room for 50 frames, the same stream goes round six times for every channel count in the test.

The smaller ring must not overflow, or the test would fail for the wrong reason. The tightest case is 3 channels, where 50 frames are 300 bytes. The chunks between two reads add up to 276 bytes, and at most 5 bytes of an unfinished frame can be carried over from before, so 281 bytes is the ceiling. The other channel counts have larger frames and so more room for the same chunks. I put the reason in a comment beside the size, since 50 would otherwise look arbitrary.

A hole that ends inside a frame is also worth its own test. The useful case is a hole of two 6-byte frames plus 2 bytes, followed by audio that starts at the second sample of the cut frame. The ring should report a hole of two frames, hand out nothing before it is taken, and then give 0, 1, 1, 2, 2, 2. The leading zero is the lost sample. If the leftover 2 bytes were dropped, the later samples would slide by one channel, and distinct frame values make that visible.

The overflow test for untaken holes checks flags and the number of rounds, but not what survived. The last counted round is the one that fails, so `stored - 1` rounds are complete. For each of those I expect an empty read, a hole of one frame, and then the one audio frame behind it, with no hole left at the end. This follows the promise that an overflow leaves an unbroken stretch, and it checks that a read stops at the next waiting hole rather than draining all the audio.

Finally, that test only fills the marks for holes; it does not show that they can be used again. A new test takes each hole as it comes for 200 rounds, which is well above the bound of 100 that the overflow test puts on untaken ones. Each round stores one frame, a hole whose length is the round number, and two more frames. Varying the length means that a stale mark would give the wrong count.

Three frames per round in a ring of ten also means that the audio regularly wraps, sometimes in the middle of the two-frame store. From my reading of `CaptureRing`, these expectations should all hold with the ring as it stands, so I expect no change outside the tests. I use `ASSERT_TRUE` for the stores in the loop, so that a ring which refuses data stops the test at once instead of failing in every later round.

@@ -16,9 +16,14 @@
     return samples;
 }
 
+// Asks for more than the ring can hold, so that it is the ring that ends the read, at the
+// next hole or after the last whole frame.
 std::vector<std::uint16_t> ReadAll(CaptureRing& ring) {
-    std::vector<std::uint16_t> samples(ring.Readable() / 2);
-    EXPECT_EQ(ring.Read(samples.data(), samples.size() * 2), samples.size() * 2);
+    const std::size_t readable = ring.Readable();
+    std::vector<std::uint16_t> samples((ring.Capacity() + ring.FrameBytes()) / 2);
+    const std::size_t read = ring.Read(samples.data(), samples.size() * 2);
+    EXPECT_EQ(read, readable);
+    samples.resize(read / 2);
     return samples;
 }
 
@@ -27,7 +32,8 @@
         SCOPED_TRACE(std::to_string(channels) + " channels");
         const std::size_t frameBytes = channels * 2;
         CaptureRing ring;
-        ring.Reset(1000 * frameBytes, frameBytes);
+        // The stream goes around it six times, yet the 276 bytes between two reads fit.
+        ring.Reset(50 * frameBytes, frameBytes);
         const std::vector<std::uint16_t> sent = Frames(0, 300, channels);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
         std::vector<std::uint16_t> received;
@@ -85,10 +91,27 @@
     EXPECT_EQ(ReadAll(ring), (std::vector<std::uint16_t>{1, 1, 1, 2, 0, 0}));
     EXPECT_EQ(ring.HoleFrames(), 50u);
     EXPECT_EQ(ring.Readable(), 0u) << "nothing is read across the hole";
+    EXPECT_TRUE(ReadAll(ring).empty()) << "not even when more is asked for";
     ring.TakeHole();
     EXPECT_FALSE(ring.HoleAhead());
     EXPECT_EQ(ReadAll(ring), (std::vector<std::uint16_t>{1, 1, 1}));
     EXPECT_FALSE(ring.Overflowed());
+}
+
+// The part of a frame that a hole ends with is silence, and the audio after it completes
+// that frame without a shift.
+TEST(CaptureRing, AHoleThatEndsInsideAFrameIsCompletedByTheAudioAfterIt) {
+    CaptureRing ring;
+    ring.Reset(10 * 6, 6);
+    const std::vector<std::uint16_t> after = Frames(1, 2, 3);
+    // Two frames and one sample are lost, so the audio goes on at the second sample.
+    ASSERT_TRUE(ring.Store(nullptr, 2 * 6 + 2));
+    ASSERT_TRUE(ring.Store(after.data() + 1, 10));
+    EXPECT_TRUE(ReadAll(ring).empty());
+    EXPECT_EQ(ring.HoleFrames(), 2u);
+    ring.TakeHole();
+    EXPECT_EQ(ReadAll(ring), (std::vector<std::uint16_t>{0, 1, 1, 2, 2, 2}));
+    EXPECT_FALSE(ring.HoleAhead());
 }
 
 // More holes than the ring keeps track of, with none taken: an overflow, as audio that
@@ -105,6 +128,32 @@
     EXPECT_TRUE(ring.Sealed());
     EXPECT_GT(stored, 10);
     EXPECT_LT(stored, 100) << "the audio would have overflowed the ring first";
+    // The last round failed; those before it are still read in order, hole by hole.
+    for (int round = 1; round < stored; ++round) {
+        EXPECT_TRUE(ReadAll(ring).empty());
+        EXPECT_EQ(ring.HoleFrames(), 1u);
+        ring.TakeHole();
+        EXPECT_EQ(ReadAll(ring), frame);
+    }
+    EXPECT_FALSE(ring.HoleAhead());
+}
+
+// Holes that are taken as they come make room for others, however many there are.
+TEST(CaptureRing, HolesThatAreTakenNeverOverflowIt) {
+    CaptureRing ring;
+    ring.Reset(10 * 4, 4);
+    for (std::size_t round = 1; round <= 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::uint16_t> audio = Frames(round, 3, 2);
+        ASSERT_TRUE(ring.Store(audio.data(), 4));
+        ASSERT_TRUE(ring.Store(nullptr, round * 4));
+        ASSERT_TRUE(ring.Store(audio.data() + 2, 8));
+        EXPECT_EQ(ReadAll(ring), Frames(round, 1, 2));
+        EXPECT_EQ(ring.HoleFrames(), round);
+        ring.TakeHole();
+        EXPECT_EQ(ReadAll(ring), Frames(round + 1, 2, 2));
+    }
+    EXPECT_FALSE(ring.Overflowed());
 }
 
 TEST(CaptureRing, ASealedRingKeepsNothingMore) {
